The state fuzz target checks less than it should. An input whose magic number or length field is damaged probably never gets its XML text as far as the restore, so that text only meets the reader comparison. Nothing checks that a state the processor refuses leaves the parameters alone, and a saved state that is refused passes unnoticed when the values are the defaults anyway. The text of such inputs should also be tried in an intact block, a refused state must change no parameter value, and the processor must accept what it saved itself.

The target gives each input one chance. It compares the two XML readers on the text behind the first 8 bytes, restores the default state, and hands the raw bytes to setStateInformation. Then it reads the parameters, processes a block, saves, and checks that the saved state brings the same values back within 1.0e-5. These checks are sound, but they say little when the processor refuses the bytes, because the processor then simply stays on the default state.

Refusal is probably the common case for a mutated input. The header is 8 bytes, a magic number and a length, and a change to the magic number most likely makes the whole block unrecognisable. A length that is too short cuts the text, and a document whose root is not closed is not accepted by readXml. In both cases the interesting mutation may sit in the text, yet the restore code behind the frame never works on it.

I want to keep the raw input as the first attempt, because damaged headers are part of what a project file can contain. After it, the same text goes in a second time, in a frame that is right. framedState takes the first four bytes from the rig's own default state, so the magic number is not repeated as a constant here. It then writes the length of the text without the NUL, the text itself and the closing NUL, which is the layout JUCE uses for XML state blocks. MemoryOutputStream::writeInt writes little-endian, as that layout requires.

Take a 12-byte input: eight header bytes with a wrong magic number, then "<a/>" and no NUL. Today strnlen gives 4, the readers are compared on "<a/>", and the raw 12 bytes are handed over once. With the change, the raw bytes are still handed over first, and then a 13-byte block follows, with the right magic number, a length of 4, the text and a NUL. If the input already is exactly that 13-byte block, MemoryBlock::matches finds it identical and the second pass is skipped, so a well-formed input costs no second pass. An input of 8 bytes or fewer has no text, so it gets the raw pass alone.

The second gap is the refusal itself. Platform::restoreState promises to leave every value as it was when the data is not a state of ours, but setStateInformation returns void, so the target cannot see which outcome it got. Platform::restoresApplied counts the host states that have been restored, and it is reachable through getPlatform. Comparing the count before and after the call tells the two outcomes apart while the bytes still go through the entry point a host uses. Calling restoreState directly would give a bool, but it would bypass the processor's own part of the path. When the count has not moved, takesState requires the parameter values to equal the earlier ones exactly. No tolerance is needed there, because a refused state should write nothing.

The same helper sharpens the round trip. Suppose an input is refused and the parameters stay at their defaults. The processor saves, the default state is restored, and the saved block is handed back. If that block were refused too, again would still equal restored with a difference of 0, and the present check would pass. Now the saved block must also be taken, so this case aborts with the failed condition. That is no new demand on the processor, since a state that restores every value has to be accepted first.

A refusal check that always starts from the defaults has a blind spot: a refusal that wrongly resets everything to the defaults would look like no change. So once the saved state is back in force, I hand over the first half of it, as a project file cut short might deliver. At that point the parameters hold whatever the input set, which may be far from the defaults. I do not require this half to be refused, although it probably is because its root element is not closed. I only require that a refusal leaves the values as they are.

To run the sequence twice, it moves into checkState, which takes the rig and a block. Each pass restores the default state first, so the framed pass does not depend on what the raw pass left behind. The message drain belongs in checkState as well: two passes can post twice as many parameter messages, and draining per pass keeps the queue as short as it is today. The reader comparison stays in the entry point and still runs once, because both passes carry the same text.

No existing check is dropped or relaxed, and the 1.0e-5 tolerance stays for the values that travel through text. An input with a damaged header now costs about twice the time. I accept that, because the second pass is the one that probably reaches the restore code. The cases worth keeping in a corpus are a block with a wrong magic number, one with a length that is too short, and one that is intact.

@@ -1,5 +1,6 @@
 // Host state: any bytes a project file hands to setStateInformation. The processor keeps working,
 // every parameter stays inside its range, and what it saves afterwards restores every value it had.
+// A state it refuses changes no value. Text behind a damaged header is tried again in a whole block.
 #include "FuzzSupport.h"
 
 #include "processor/QuarelProcessor.h"
@@ -11,6 +12,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr std::size_t headerSize = 8; // a state block's magic number and length, four bytes each
 
 struct StateRig
 {
@@ -50,22 +52,37 @@
         for (int i = 0; i < blockSize; ++i)
             QUAREL_FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)));
 }
+
+// Hands over a state as a host does; returns whether the processor took it. One it refuses changes no value.
+bool takesState (QuarelProcessor& processor, const void* data, std::size_t size)
+{
+    const auto before = parameterValues (processor);
+    const auto restoresBefore = processor.getPlatform().restoresApplied();
+    processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
+    const bool taken = processor.getPlatform().restoresApplied() != restoresBefore;
+    QUAREL_FUZZ_CHECK (taken || parameterValues (processor) == before);
+    return taken;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// The text as a whole state block: the magic number of our own states, the text's length, the text, a NUL.
+juce::MemoryBlock framedState (const juce::MemoryBlock& ownState, const std::uint8_t* text, std::size_t textSize)
 {
-    // The text of a state block, after its magic number and length, up to its NUL.
-    if (size > 8)
-        quarel::fuzz::checkOurXmlReaderAgreesWithJuces (data + 8, ::strnlen (reinterpret_cast<const char*> (data) + 8, size - 8));
+    juce::MemoryOutputStream out;
+    out.write (ownState.getData(), 4);
+    out.writeInt ((int) textSize);
+    out.write (text, textSize);
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
 
-    quarel::fuzz::keepJuceUp();
-    static auto& rig = *new StateRig();
+void checkState (StateRig& rig, const void* data, std::size_t size)
+{
     auto& processor = rig.processor;
 
     // Every input starts from the same state.
     processor.setStateInformation (rig.defaultState.getData(), (int) rig.defaultState.getSize());
 
-    processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
+    takesState (processor, data, size);
 
     const auto restored = parameterValues (processor);
     processOneBlock (processor);
@@ -75,11 +92,38 @@
     processor.getStateInformation (saved);
     QUAREL_FUZZ_CHECK (saved.getSize() > 0);
     processor.setStateInformation (rig.defaultState.getData(), (int) rig.defaultState.getSize());
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    QUAREL_FUZZ_CHECK (takesState (processor, saved.getData(), saved.getSize()));
     const auto again = parameterValues (processor);
     for (size_t i = 0; i < restored.size(); ++i)
         QUAREL_FUZZ_CHECK (std::abs (again[i] - restored[i]) <= 1.0e-5f);
 
+    // Cut short, as by a damaged project file: a refusal here must keep values that may be far from the defaults.
+    takesState (processor, saved.getData(), saved.getSize() / 2);
+
     quarel::fuzz::drainMessagesNowAndThen();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // The text of a state block, after its magic number and length, up to its NUL.
+    std::size_t textSize = 0;
+    if (size > headerSize)
+    {
+        textSize = ::strnlen (reinterpret_cast<const char*> (data) + headerSize, size - headerSize);
+        quarel::fuzz::checkOurXmlReaderAgreesWithJuces (data + headerSize, textSize);
+    }
+
+    quarel::fuzz::keepJuceUp();
+    static auto& rig = *new StateRig();
+    checkState (rig, data, size);
+
+    // A damaged header can keep the text from the restore: the same text again, in a header that fits it.
+    if (textSize > 0)
+    {
+        const auto framed = framedState (rig.defaultState, data + headerSize, textSize);
+        if (! framed.matches (data, size))
+            checkState (rig, framed.getData(), framed.getSize());
+    }
     return 0;
 }
